The answer-sheet check after a generation warning reads what each outline surrounds, but nothing outside the outlines. A letter that an earlier attempt left in the grid would go unnoticed. It also tries upper-case Latin and hiragana only, and never looks at the preview that follows a warning.

Please have the check cover all five kinds of characters, confirm that generation stopped because its attempts ran out, and reject a word's letter standing outside every outline. A following preview with a single word should complete and outline just that word. Teachers rely on this sheet being right.

The test types four words of three distinct letters into a 3 x 3 grid, previews, answers the warning and draws the answer sheet onto a RecordingCanvas. It collects the nine texts drawn in "Grid Face" and checks that polygon i surrounds the letters of puzzle.ShuffledWords()[i]. That pins the outlines down well, but the grid only where an outline lies on it.

The gap shows with an example. Suppose the last attempt places ABC along the top row and DEF along the middle row, and a K from an earlier attempt is still in the bottom row. Under the present lines there are nine cells and two outlines, two is less than four, and the outlines read ABC and DEF, so the test passes. Yet the sheet shows a letter of JKL, a word which that attempt never placed. Stale grid contents are the same kind of fault as stale records, so this test is the right place to catch them.

The words share no letter, which makes the missing check simple: a cell holds a character of some word exactly when some outline surrounds it. In the example K belongs to JKL and lies in no outline, so the two sides are true and false and the expectation fails. For the A in the top row both sides are true. For an empty cell both are false, because the mark for an empty cell is no character of any of these words.

I considered comparing the drawn cells with puzzle.Rows() instead. That would tie the test to how an empty cell is drawn, and Rows() only documents "*" where the grid is empty; whether a double-byte kind draws one or two bytes there would still have to be checked. It would also pass if the stale letter were in Rows() itself, because the drawing would faithfully repeat it. Asking whether the character belongs to a word avoids both problems.

The comparison has to respect character boundaries. In code page 932 a Japanese character takes two bytes, and a plain find could match the second byte of one character together with the first byte of the next. I therefore step through each word by CellBytes of the kind and compare whole characters. That gives one byte per step for the two Latin kinds and two for the other three.

The table holds only items 0 and 2, although rgKindOfCharacter takes the five values of KindOfCharacter. Lower-case Latin, katakana and kanji rows fit the same pattern, provided that each has twelve distinct characters in four words of three. The argument that they cannot all lie in nine cells then carries over unchanged. The kanji row has a useful extra property: the second byte of 十 is 0x5C, the ASCII backslash, so it also exercises a character whose trail byte looks like a Latin one.

The comment above the table says that every attempt fails, but the test only checks that some box was shown. If generation stopped early for another reason, there might be no earlier attempts to leave anything stale, and the test would prove less than it claims. Each three-letter word fits a 3 x 3 grid in every direction, and no phrase is typed, so the kind of warning should be WarningKind::AttemptLimit. I assert that the warning exists before reading its kind.

The state after a warning matters in the other direction too, because the window keeps one Sheet and the next preview replaces its puzzle. I reuse the first word of each case for this. With "ABC" alone, the empty 3 x 3 grid always has room, so the puzzle must be Completed() and the canvas must record exactly one polygon, which reads ABC. Two words would be a poorer choice: if the first one lands on the diagonal, no line of three cells is left for the second, and success then depends on further attempts. No answer is planned for a box here, and WindowTest already makes an unexpected box fail the test. Because this step sits inside the loop, each later case also starts from a completed puzzle rather than from a stopped one.

Both drawings need the same conversion from recorded texts to cell centres, so it moves into a helper, GridCells, with its arithmetic unchanged. The requirement of nine cells, the outline counts and the word-by-word comparison on the stopped puzzle all stay. The opening comment should also mention the grid's letters and the following preview, since the test now vouches for them.

@@ -1,5 +1,7 @@
 // The answer sheet after a generation warning: the partial grid is drawn, and every
 // outline surrounds the cells of its own word, never stale records of earlier attempts.
+// No letter of a word stands outside the outlines, and the next preview, of one word,
+// outlines that word alone.
 #include <algorithm>
 #include <map>
 
@@ -36,6 +38,25 @@
     return word;
 }
 
+// The cells of the grid: the texts drawn in the face the test gives the grid alone.
+std::vector<Cell> GridCells(const RecordingCanvas& canvas) {
+    std::vector<Cell> cells;
+    for (const RecordedText& t : canvas.Texts()) {
+        if (t.fontName != "Grid Face") continue;
+        const double width = static_cast<double>(t.bytes.size()) * t.fontHeight / 2.0;
+        cells.push_back({t.x + width / 2, t.y + t.fontHeight / 2.0, t.bytes});
+    }
+    return cells;
+}
+
+// Whether `character` is one of the words' characters, which take `bytes` bytes each.
+bool IsOfAWord(const std::string& character, const std::vector<SjisText>& words, std::size_t bytes) {
+    for (const SjisText& word : words)
+        for (std::size_t at = 0; at < word.size(); at += bytes)
+            if (word.compare(at, bytes, character) == 0) return true;
+    return false;
+}
+
 TEST_F(WindowTest, AfterAWarningEveryOutlineSurroundsItsOwnWord) {
     // Four words of distinct letters cannot all lie in 3 x 3 cells: every attempt fails,
     // each leaving records of the words it placed before failing.
@@ -45,7 +66,10 @@
         QString words;
     } cases[] = {
         {"Latin", 0, QStringLiteral("ABC\nDEF\nGHI\nJKL\n")},
+        {"lower-case Latin", 1, QStringLiteral("abc\ndef\nghi\njkl\n")},
         {"hiragana", 2, QStringLiteral("あいう\nえおか\nきくけ\nこさし\n")},
+        {"katakana", 3, QStringLiteral("アイウ\nエオカ\nキクケ\nコサシ\n")},
+        {"kanji", 4, QStringLiteral("一二三\n四五六\n七八九\n十百千\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -60,21 +84,36 @@
         form->Sheet.GridFontName = "Grid Face";  // the headings keep theirs
         RecordingCanvas canvas;
         form->MakePrint(canvas, 320, 441, 1);
-        std::vector<Cell> cells;
-        for (const RecordedText& t : canvas.Texts()) {
-            if (t.fontName != "Grid Face") continue;
-            const double width = static_cast<double>(t.bytes.size()) * t.fontHeight / 2.0;
-            cells.push_back({t.x + width / 2, t.y + t.fontHeight / 2.0, t.bytes});
-        }
+        const std::vector<Cell> cells = GridCells(canvas);
         ASSERT_EQ(cells.size(), 9u);
         const auto& outlines = canvas.Polygons();
         ASSERT_FALSE(outlines.empty()) << "the words the last attempt placed are outlined";
         ASSERT_TRUE(form->Sheet.Puzzle);
         const Puzzle& puzzle = *form->Sheet.Puzzle;
+        ASSERT_TRUE(puzzle.Warning());
+        EXPECT_EQ(puzzle.Warning()->kind, WarningKind::AttemptLimit);
         ASSERT_LT(outlines.size(), puzzle.Words().size());
         ASSERT_EQ(outlines.size(), puzzle.Placements().size());
         for (std::size_t i = 0; i < outlines.size(); ++i)
             EXPECT_EQ(Surrounded(outlines[i].vertices, cells), puzzle.ShuffledWords()[i]) << i << "\n" << canvas.Log();
+
+        // A word's letter outside every outline would be left over from an earlier attempt.
+        const auto bytes = static_cast<std::size_t>(CellBytes(static_cast<KindOfCharacter>(c.item)));
+        for (const Cell& cell : cells) {
+            const bool outlined = std::any_of(outlines.begin(), outlines.end(), [&](const RecordedShape& outline) {
+                return Inside(outline.vertices, cell.x, cell.y);
+            });
+            EXPECT_EQ(IsOfAWord(cell.text, puzzle.Words(), bytes), outlined) << cell.x << "," << cell.y << "\n" << canvas.Log();
+        }
+
+        // The first word alone always fits: the next preview completes, without a box.
+        form->memWordList->setPlainText(c.words.section(QLatin1Char('\n'), 0, 0));
+        form->btnPreview->click();
+        ASSERT_TRUE(form->Sheet.Puzzle->Completed());
+        RecordingCanvas next;
+        form->MakePrint(next, 320, 441, 1);
+        ASSERT_EQ(next.Polygons().size(), 1u) << next.Log();
+        EXPECT_EQ(Surrounded(next.Polygons()[0].vertices, GridCells(next)), form->Sheet.Puzzle->Words()[0]) << next.Log();
     }
 }
 
